The pixel hit test in the window cursor tests repeats its setup. The quad and the triangle that stand in for drawn content are each built by hand from near-identical corner and texture coordinate lists, the draw cache is looked up in two places, and the test body must remember to empty the triangles before it uses the quad again. The hit queries also repeat an output argument that no check reads. Please simplify this test so that the setup is stated once and each check shows only its point and expected result. All present checks must keep their meaning.

The pixel hit test replaces real drawing with sprites that it writes into the window's draw cache. Cover does this for a quad: it looks up drawCache[0] of the NORMAL textures, fills four vertices with positions and texture coordinates, sets the texture, stores the quad and marks the cache as not dirty. The triangle part of the test then does nearly the same work in the test body, with its own lookup of the cache, its own corner lists and its own loop.

The two sets of lists are not independent. The quad uses the corners (0, 0), (40, 0), (0, 10) and (40, 10) with the coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The triangle uses exactly the first three entries of both. If somebody changed the window size in one place only, the two shapes would map the texture differently, and the claim that triangles are read the same way would no longer be tested fairly.

A second awkwardness is the state left between the shapes. Cover assigns the quads but does not touch the triangles, so the test body has to clear the quads before it stores a triangle, and clear the triangles before it calls Cover again. A comment explains each step, which is a sign that the responsibility lies in the wrong place. A helper that says it covers the window should leave exactly its own shape in the cache.

The third repetition is the query. Each call of HitTestInScreen passes an out pointer, the point and the mode 1, and the checks look only at whether the returned value converts to true. The first loop declares a new pointer for each case, while the later checks share one that is declared halfway through the test. A reader has to work out whether that difference matters, and it is not part of what the test wants to say.

I put all of this into the fixture GUIWindowPixelHitTest, because it serves only this test. Hits asks for one point in mode 1 and returns a bool. DrawCacheOf holds the one lookup of the cache. OnCorners builds a sprite on the first corners of the window, Cover stores a quad made by it, and CoverHalf stores a triangle made by it. The test body then reads as a sequence of contents and points.

OnCorners is a template, since SpriteQuad and SpriteTriangle are separate types that the present code fills through the same members: vertices, position, texCoord and texture. Two overloads would bring the duplicated loop back. I pass the number of corners explicitly instead of deriving it from the vertices member. The present loops state 4 and 3 themselves, and keeping those numbers at the two calls avoids any assumption about how the sprite types declare their arrays.

I considered one function that takes both a list of quads and a list of triangles. It would make every call site build the shapes again or pass an empty list, so the test would gain little. Two small functions with clear names fit better. Each one replaces the content of its own kind and clears the other kind, so the order in which a test calls them does not matter.

One example is column 15 in the triangle part, queried at y 2. Today the triangle's vertices come from the local lists, and 15 of 40 pixels gives the texture coordinate 0.375, which is 1.5 of 4 texels and so lies in texel 1. That texel has alpha 1/255, and the expected answer is a hit. With CoverHalf the three vertices get the same positions and coordinates from the first three entries of the shared lists, so the same texel decides and the expectation stays true.

The other example is the last check, column 25 at y 5 with a texture whose texels cannot be read. Today this check depends on the explicit clearing of the triangles just before it. At x 25 the triangle's slanted edge is at y 3.75, so a leftover triangle would not reach the point (25, 5) anyway, but a later check nearer the top could well be answered by it. With the new Cover the cache holds only the unreadable quad at that moment, and the expected miss has one cause.

Two small differences in the setup need a look. Cover now also clears the triangles on its first call, when the window has never been drawn and the list is probably empty already. CoverHalf sets dirty to false, although the earlier Cover call has done so before it. Both operations only establish the state that the test wants, and CoverHalf no longer relies on an earlier call for it.

Hits creates a fresh out pointer for each query. For the first loop this is what happens today. For the later checks it means that a pointer possibly written by an earlier hit is no longer handed in again. Because only the returned value is checked, and because the first loop already gets both hits and misses with a fresh pointer, I expect the same answers. The conversion to bool moves into the helper, so the comparisons with c.hit still compare two bool values.

The points and the expected results must all survive: columns 5, 15, 25 and 35 on the quad, column 5 without pixel checks, columns 5, 15 and 35 on the triangle, and column 25 with the unreadable texture. The failure messages with the column and the word triangle also stay. The comment saying that Cover leaves the triangles alone becomes false, so it has to go, and its replacement belongs beside the two functions, where the new guarantee is kept. No new include is needed, since the helpers use only types that the test already uses.

@@ -208,25 +208,57 @@
 class GUIWindowPixelHitTest : public TextureTest
 {
 protected:
-    // A 4 x 1 texture drawn over the window (0, 0, 40, 10): each texel covers 10 pixels.
-    void Cover(GUIWindow& window, const std::shared_ptr<Texture2D>& texture)
-    {
-        // The hit test with pixel checks reads this cache, so filling it by hand stands in for
-        // drawing the window.
-        GUITextures::DrawCache& cache = window.GetCurrentState().GetTextures(GUITextureState::NORMAL).drawCache[0];
-        SpriteQuad sprite;
+    // Whether the point hits the window in mode 1. The answer is the returned window; out is not
+    // looked at.
+    static bool Hits(GUIWindow& window, int32_t x, int32_t y)
+    {
+        std::shared_ptr<GUIWindow> out;
+        return bool(window.HitTestInScreen(out, x, y, 1));
+    }
+
+    // The hit test with pixel checks reads this cache, so filling it by hand stands in for
+    // drawing the window.
+    static GUITextures::DrawCache& DrawCacheOf(GUIWindow& window)
+    {
+        return window.GetCurrentState().GetTextures(GUITextureState::NORMAL).drawCache[0];
+    }
+
+    // A sprite on the first count corners of the window (0, 0, 40, 10): all 4 for a SpriteQuad,
+    // 3 for a SpriteTriangle over the upper-left half.
+    template <typename Shape>
+    static Shape OnCorners(int count, const std::shared_ptr<Texture2D>& texture)
+    {
+        Shape sprite;
         const cml::vector2f corners[] = {{0, 0}, {40, 0}, {0, 10}, {40, 10}};
         // Listed in the same corner order as the positions, so the texture runs unmirrored from
         // the upper-left to the lower-right corner.
         const cml::vector2f coords[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
         {
             sprite.vertices[i].position = corners[i];
             sprite.vertices[i].texCoord = coords[i];
         }
         sprite.texture = texture;
-        cache.quads = {sprite};
+        return sprite;
+    }
+
+    // A 4 x 1 texture drawn over the window (0, 0, 40, 10): each texel covers 10 pixels. Like
+    // CoverHalf, this replaces whatever the cache held, so no other shape can answer.
+    void Cover(GUIWindow& window, const std::shared_ptr<Texture2D>& texture)
+    {
+        GUITextures::DrawCache& cache = DrawCacheOf(window);
+        cache.quads = {OnCorners<SpriteQuad>(4, texture)};
+        cache.triangles.clear();
         // Marks the cache as current, so that the hand-made quad counts as what the window shows.
+        cache.dirty = false;
+    }
+
+    // The same texture mapping, but only on a triangle over the upper-left half of the window.
+    void CoverHalf(GUIWindow& window, const std::shared_ptr<Texture2D>& texture)
+    {
+        GUITextures::DrawCache& cache = DrawCacheOf(window);
+        cache.quads.clear();
+        cache.triangles = {OnCorners<SpriteTriangle>(3, texture)};
         cache.dirty = false;
     }
 };
@@ -261,45 +293,26 @@
     // Each x is the middle of a texel: 15 of 40 pixels is 0.375 of the width, or 1.5 of 4 texels,
     // which is inside texel 1.
     for (const Case& c : {Case{5, false}, Case{15, true}, Case{25, true}, Case{35, false}})
-    {
-        std::shared_ptr<GUIWindow> out;
-        EXPECT_EQ(bool(window->HitTestInScreen(out, c.x, 5, 1)), c.hit) << c.x;
-    }
+        EXPECT_EQ(Hits(*window, c.x, 5), c.hit) << c.x;
 
     // Without pixel checks the quad decides.
     WindowCursorOptions(*window).SetCheckPixels(false);
-    std::shared_ptr<GUIWindow> out;
     // The same column was a miss above because its texel has alpha 0.
-    EXPECT_TRUE(window->HitTestInScreen(out, 5, 5, 1));
+    EXPECT_TRUE(Hits(*window, 5, 5));
 
     // Triangles are read the same way: one over the upper-left half of the window.
     WindowCursorOptions(*window).SetCheckPixels(true);
-    GUITextures::DrawCache& cache = window->GetCurrentState().GetTextures(GUITextureState::NORMAL).drawCache[0];
-    // Without this the quad would still cover the window and could answer in place of the
-    // triangle.
-    cache.quads.clear();
-    SpriteTriangle triangle;
-    const cml::vector2f corners[] = {{0, 0}, {40, 0}, {0, 10}};
-    const cml::vector2f coords[] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 3; ++i)
-    {
-        triangle.vertices[i].position = corners[i];
-        triangle.vertices[i].texCoord = coords[i];
-    }
-    triangle.texture = texture;
-    cache.triangles = {triangle};
+    CoverHalf(*window, texture);
     // At y 2 the slanted edge is at x 32, so 5 and 15 lie inside the triangle and 35 beyond it.
     // The miss at 5 therefore comes from its texel, not from the shape.
     for (const Case& c : {Case{5, false}, Case{15, true}, Case{35, false}})
-        EXPECT_EQ(bool(window->HitTestInScreen(out, c.x, 2, 1)), c.hit) << "triangle " << c.x;
-    // Cover replaces the quads but leaves the triangles alone, so they have to be removed here.
-    cache.triangles.clear();
+        EXPECT_EQ(Hits(*window, c.x, 2), c.hit) << "triangle " << c.x;
 
     // A texture whose texels cannot be read shows nothing to hit.
     Cover(*window, MakeTexture());
     // Column 25 was a hit with the readable texture, so the miss is due to the texture and not to
     // the point.
-    EXPECT_FALSE(window->HitTestInScreen(out, 25, 5, 1));
+    EXPECT_FALSE(Hits(*window, 25, 5));
 }
 
 namespace
